Pvrtc4Level does not notice coordinates that the level does not have. On a level of 8 x 8 pixels, replacing block (2, 0) silently replaces block (0, 1), and asking for its offset gives that of block (0, 0). A level built with a size that is not a power of two is empty, yet it still hands out block offsets. A wrong coordinate in block_offset, set_block or decode_pixel should raise std::out_of_range, with a message that names the call, the coordinates and the limit broken, or the refused size. Results for valid coordinates must stay the same.

Pvrtc4Level takes coordinates in three members: block_offset and set_block take a block, and decode_pixel takes a pixel of the stored grid. None of them compares its coordinates with the grid before it computes an index. A mistake in a caller's loop therefore does not fail where it is made. It produces a plausible answer for some other block, and the mistake only becomes apparent later, as a wrong picture or a wrong byte in the stored data.

The cause in set_block is the raster index, size_t(by) * blocks_x_ + bx. That expression is only meaningful while bx is below blocks_x_. On a level of 8 x 8 pixels the grid has 2 x 2 blocks, so set_block(2, 0, bytes) computes 0 * 2 + 2 = 2. Index 2 is also the index of block (0, 1). The call overwrites the modulation and colour words of that block, and the caller learns nothing about it.

In block_offset the same bad coordinate leads somewhere else. pvrtc_block_index interleaves the bits of bx and by that lie below the shorter side, and a square grid takes the remaining high bits from by. For (2, 0) in a 2 x 2 grid, bit 1 of bx is dropped and the index is 0. The offset is then 0, which belongs to block (0, 0). So block_offset and set_block disagree about which block the bad coordinate means, and a caller using both would hold a level that no longer matches its data.

decode_pixel mixes the two effects. pvrtc_upscale_pixel wraps its coordinates around the grid, so pixel (8, 0) of an 8 x 8 grid gets the upscaled colours of pixel (0, 0). The block index next to that call does not wrap: size_t(y / 4) * blocks_x_ + x / 4 gives 2, which is block (0, 1). The result is a blend of one pixel's colours with another block's modulation. No pixel of the texture is described by that, but the four bytes look like any other colour.

The second gap is the empty level. The constructor returns early when pvrtc_size_ok refuses the size, and the class comment says that such a level has no blocks. The object still exists, and w_ and h_ still hold the refused size. Calling block_offset(3, 5) on it gives an offset of 40 for a block that does not exist. The other two members have no block or pixel to work on at all, so a refused size deserves to be reported at the first use that needs a block.

I want these cases to raise std::out_of_range. The two members that give a result have no good way to show failure: callers use the size_t from block_offset directly as an offset into their data, and decode_pixel writes four bytes that can all be legitimate. Changing a return type to bool would change the class declaration and every caller along with it. An exception leaves the signatures alone, and it also fits the declared contract of this library, which already lets std::bad_alloc reach callers from decode_pvrtc.

Wrapping the coordinates is the other option the decoder itself suggests, because the upscaling wraps at the texture's edges. I reject it. The wrap there is part of how the format blends neighbouring blocks, whereas a caller that names block (2, 0) in a 2 x 2 grid has made an arithmetic mistake. Wrapping would turn that mistake into a quiet write to block (0, 0). An assert is not enough either, because it vanishes from release builds, where the silent answer would remain.

I also leave the constructor's behaviour as it is. Its declaration promises an empty level for a bad size, so a caller may construct first and look at blocks_x() afterwards. Throwing from the constructor would break that use. What helps is that w_ and h_ are initialised before the size test, so the refused size is still at hand when a member is called. A short comment in the constructor records that the message depends on this.

The message should be enough to find the mistake without a debugger. For set_block(2, 0, bytes) on the 8 x 8 level it reads "Pvrtc4Level::set_block: block (2, 0) is outside the level: bx must be below 2 (texture 8 x 8 pixels, stored grid 8 x 8 pixels in 2 x 2 blocks)". If both coordinates are too large, both limits are given, joined by "and". Showing pixels and blocks together matters, because passing a pixel coordinate where a block is expected is an easy slip.

For an empty level, a limit would only mislead: "bx must be below 0" is true but points at the coordinate instead of the cause. The message therefore reports the size. With a level made as 12 x 8, block_offset(0, 0) raises "Pvrtc4Level::block_offset: block (0, 0) asked of an empty level: the sides of 12 x 8 pixels are not both powers of two". I keep the same exception type for both situations, since in each of them the requested block or pixel does not exist.

The limit for pixels has to be the stored grid and not the texture. A 4 x 4 texture is held on an 8 x 8 grid, and decode_pixel is documented in terms of the grid, so pixel (7, 7) of such a level is valid and must keep working. Pixel (8, 7) is the first one refused on that row. Testing against w_ and h_ would reject pixels that callers may rightly decode today, which is why those two values are used only in the text.

Cost matters in decode_pixel, since the class exists so that single blocks can be tried and looked at again cheaply. A valid coordinate pays for two comparisons. All the string building sits in a separate function that is entered only on failure. The constructor also goes through set_block and block_offset for each block, so it repeats these comparisons, but they are small beside loading and widening a block's colours.

The order inside each member matters as well. The check comes before any byte is read or stored, so a refused set_block leaves the level as it was and a refused decode_pixel leaves rgba untouched. The guard in the texture library tries a block, decodes pixels and puts the old block back. If it runs this on worker threads, which still has to be checked, WorkerTeam already carries the first exception of a step to whoever waits for it.

Tests should pin the boundaries on a non-square level too, for instance 16 x 8 with its 4 x 2 blocks, where block (3, 1) works and both (4, 0) and (0, 2) raise std::out_of_range. They should also confirm that a 4 x 4 level accepts pixel (7, 7), and that a refused set_block changes no decoded pixel. A level of 12 x 8 should construct quietly and then raise from each of the three members. One check on the text, looking for the member name and the limit, is sufficient.

@@ -4,6 +4,8 @@
 #include "pvrtc_common.h"
 #include "texkit/threads.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace texkit {
@@ -18,6 +20,60 @@
 }
 
 namespace {
+
+// One coordinate handed to a member of Pvrtc4Level, with the first value that is too large for it.
+struct LevelCoordinate {
+    const char* name;
+    uint32_t value, limit;
+
+    bool inside() const { return value < limit; }
+    std::string rule() const { return std::string(name) + " must be below " + std::to_string(limit); }
+};
+
+// "8 x 4", for messages.
+std::string size_text(uint32_t w, uint32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Raises std::out_of_range for a block or pixel (`item`) that a level made as w x h does not have. Apart
+// from the checks below, so that a coordinate in range costs two comparisons and no text.
+[[noreturn]] void throw_outside_level(const char* member, const char* item, const LevelCoordinate& x,
+                                      const LevelCoordinate& y, const PvrtcGrid& g, uint32_t w, uint32_t h) {
+    std::string text = std::string("Pvrtc4Level::") + member + ": " + item + " (" +
+                       std::to_string(x.value) + ", " + std::to_string(y.value) + ") ";
+    if (g.blocks_x == 0) {
+        // The constructor refused the size: no coordinate would do, so the size is what to report.
+        text += "asked of an empty level: the sides of " + size_text(w, h) +
+                " pixels are not both powers of two";
+        throw std::out_of_range(text);
+    }
+    text += "is outside the level: ";
+    if (!x.inside())
+        text += x.rule();
+    if (!x.inside() && !y.inside())
+        text += " and ";
+    if (!y.inside())
+        text += y.rule();
+    text += " (texture " + size_text(w, h) + " pixels, stored grid " + size_text(g.width, g.height) +
+            " pixels in " + size_text(g.blocks_x, g.blocks_y) + " blocks)";
+    throw std::out_of_range(text);
+}
+
+// Block (bx, by) must be one of the grid's blocks; an empty level has none.
+void check_level_block(const char* member, uint32_t bx, uint32_t by, const PvrtcGrid& g, uint32_t w,
+                       uint32_t h) {
+    const LevelCoordinate column{"bx", bx, g.blocks_x}, row{"by", by, g.blocks_y};
+    if (!column.inside() || !row.inside())
+        throw_outside_level(member, "block", column, row, g, w, h);
+}
+
+// Pixel (x, y) must lie on the stored grid, which may be larger than the texture.
+void check_level_pixel(const char* member, uint32_t x, uint32_t y, const PvrtcGrid& g, uint32_t w,
+                       uint32_t h) {
+    const LevelCoordinate column{"x", x, g.width}, row{"y", y, g.height};
+    if (!column.inside() || !row.inside())
+        throw_outside_level(member, "pixel", column, row, g, w, h);
+}
 
 // At 2 bpp a block either stores one bit per pixel (weights 0 or 8), or, with its mode bit set, 2-bit
 // values for the pixels of one checkerboard colour and fills the others from their stored neighbours:
@@ -92,6 +148,8 @@
 } // namespace
 
 Pvrtc4Level::Pvrtc4Level(const uint8_t* data, uint32_t w, uint32_t h) : w_(w), h_(h) {
+    // A refused size leaves the level empty, without an error here; w_ and h_ keep that size for the
+    // message of the first member that is asked for a block or pixel.
     if (!pvrtc_size_ok(w, h))
         return;
     const PvrtcGrid g = pvrtc_grid(w, h, false);
@@ -108,10 +166,15 @@
 Pvrtc4Level::~Pvrtc4Level() = default;
 
 size_t Pvrtc4Level::block_offset(uint32_t bx, uint32_t by) const {
+    // The twiddled index drops or misplaces the high bits of a coordinate beyond the grid, which would
+    // give the offset of some other block.
+    check_level_block("block_offset", bx, by, {grid_w_, grid_h_, blocks_x_, blocks_y_}, w_, h_);
     return size_t(pvrtc_block_index(bx, by, blocks_x_, blocks_y_)) * kPvrtcBlockBytes;
 }
 
 void Pvrtc4Level::set_block(uint32_t bx, uint32_t by, const uint8_t* bytes) {
+    // Checked before anything is stored: a refused call leaves the level as it was.
+    check_level_block("set_block", bx, by, {grid_w_, grid_h_, blocks_x_, blocks_y_}, w_, h_);
     const size_t block = size_t(by) * blocks_x_ + bx;
     const PvrtcBlockWords words = load_pvrtc_block(bytes);
     mod_words_[block] = words.modulation;
@@ -122,6 +185,9 @@
 
 void Pvrtc4Level::decode_pixel(uint32_t x, uint32_t y, uint8_t rgba[4]) const {
     const PvrtcGrid g{grid_w_, grid_h_, blocks_x_, blocks_y_};
+    // The upscaling wraps around the grid but the modulation lookup does not: beyond the grid the two
+    // would belong to different pixels.
+    check_level_pixel("decode_pixel", x, y, g, w_, h_);
     int a[4], b[4];
     pvrtc_upscale_pixel(colours_.data(), colours_.data() + colour_words_.size(), g, false, x, y, a, b);
     const size_t block = size_t(y / 4) * blocks_x_ + x / 4;
